The MeasureFields tests leave gaps. In the text table, the row where both states are 1 expects the dashes that a fresh widget shows anyway, so it would pass even if the record were ignored. The repaint test covers only some of the values and never the way back, and the validity flags go unchecked. Let each text row start from a record with other texts. Check the repaint for every value and state shown in the three-field mode, in both directions and while invalid. Add checks for the flags, the limits and more rounding cases, and keep what is tested today.

The text table sends one record to a widget that has just been built and compares four texts. What such a widget shows before any record is pinned in geometryAndStart: dashes for the two values with a validity state, and zero for the rates. So a row proves something about a value only if its expected text differs from that starting text, and at present nothing ensures this.

The row "state 1 is invalid" is the clearest case. It sends 0.95 and 7.5 with state 1 and expects "---" for both oxygen and minute volume. The fresh widget shows "---" for both already. If the widget ignored the two values altogether, the row would still pass, and only the rates, "12" and "(3)", would show that the record had arrived. Rows that expect zero rates probably have the same weakness for the rates.

The cure is to give every row a known start that no row expects. startRecord() holds 0.25 for oxygen, 5 for the minute volume, 20 for the total rate and 5 for the spontaneous rate, all valid. shownTexts sends it first and checks "25", "5.0", "20" and "(5)", and then it sends the row's record. In the state 1 row, both dashes now have to come from a change: "25" and "5.0" must turn into "---". A record that is ignored fails the comparison.

I considered adding a second set of start columns to the table, so that each row could choose its own start. That would make the table much wider for no gain, because one record is enough as long as its texts stay unique. The comment on startRecord() states that condition, so whoever adds a row knows what to avoid. Checking the start texts in the test also helps, because a broken start is then reported as such and not as a puzzling row failure.

The table also has no row in which just one of the two states is bad. A widget that used the oxygen state for both values would pass the present state 1 row, since both states are 1 there. Two new rows set one state to 1 and leave the other at 2, and they expect dashes for that one value only. I also add rows with values exactly on the upper and lower limits, and one with values just under a half, 7.44 and 12.49, which must round down to "7.4", "12" and "(12)".

validityFlagsAndStoredValues has the flags in its name but looks only at the text and the stored fraction. The class has isOxygenInvalid() and isMinuteVolumeInvalid(), so the test can ask directly. I check the oxygen flag after the change to invalid and after the return to valid, where the stored fraction must also be 0.95 again. A new test takes the minute volume through valid, invalid and valid again while the oxygen stays valid. There I do not assert which minute volume is stored while invalid, because that rule is spelled out only for the oxygen.

The start state deserves the same directness. Both flags are true before the first record, the set point text is "0" and fTotal() is 0. These follow from the member defaults in the header, and they belong beside the geometry checks, since the other tests now rely on starting somewhere else.

The set point test already does the right thing with its not-a-number case: it first reaches "3" from 2.1 and only then sends the bad value, expecting "0". If I turned it into a table with one record per row, that case would start at zero and prove nothing. So the table version still sends 2.1 first and checks 3, and then sends the row's value. The rows are a fraction just above a whole number, a whole number that must stay as it is, a small fraction, zero and not a number. None of them expects "3".

fTotalRoundsHalvesUp follows the same pattern. The check that 12.49 gives 12 stays as the common first step, and 12.5 giving 13 becomes a row, so the small step from 12.49 to 12.5 is still exercised. Further rows cover 0.49, 0.5, 15 and 140, and none of them expects 12. I compare totalRateText() with the same number, since both state the rounded total rate and should agree.

The repaint test is one long sequence over a single Values object. It covers the repeated record, the minute volume, the spontaneous rate and the oxygen state. A change of the oxygen value, of the total rate or of the minute volume's state is not covered, and a failure early in the sequence hides the later steps. A table with a record before and a record after gives each change its own name in the output and makes a missing case easy to see.

Each row also sends the first record again and expects the same repaints. For example, the minute volume goes from 5 to 6 and must give exactly one paint event with the rectangle at (120, 0), 120 by 68; going back from 6 to 5 must give the same. The present sequence only ever moves away from the first record, so a return to valid is never checked for its repaint. For the repeated record, both steps expect an empty list.

Changes while invalid get rows as well. The header says that a field repaints only when what it shows changes, and dashes stay dashes whatever the value is. So a new oxygen or minute volume value with state 1 must cause no paint event, while the spontaneous rate in the same situation still repaints its own field. I leave the set point out of this table: in a mode without the oxygen panel its number is not shown, and what the widget does with it there is better settled separately.

Two technical points shape the table. Qt Test calls a data function before init(), so the rows cannot ask fields for its rectangles. I therefore use named constants and compare the widget's getters with the same constants in geometryAndStart, which keeps the link that the direct use of getMviField() and its siblings gives today. A column of type Values also needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace.

PaintLog gets take(), which returns the rectangles logged so far and empties the list. With two steps per row, this removes the separate clear() calls, and a step cannot see the repaints of the previous one. The existing order of showing the window, sending the first record and processing events before the filter is installed stays, because otherwise the first paints would be counted. Every check the file makes now survives, either in place or as a row.

@@ -45,6 +45,25 @@
     }
 };
 
+// The fields of a mode without the oxygen panel. The data functions run before init(), when there
+// is no widget to ask; geometryAndStart() holds the widget's getters to these rectangles.
+const QRect o2Rect(0, 0, 120, 68);
+const QRect mviRect(120, 0, 120, 68);
+const QRect rateRect(240, 0, 120, 68);
+
+// A valid record to start from. Its four texts differ from those of a fresh widget and from all
+// texts expected in shownTexts_data(), so a record that is ignored afterwards can't go unnoticed.
+// Keep it so when adding rows there.
+Values startRecord()
+{
+    Values v;
+    v.fio2 = 0.25f;
+    v.mvi = 5.0f;
+    v.total = 20.0f;
+    v.spont = 5.0f;
+    return v;
+}
+
 // Remembers the rectangles of the paint events a widget receives.
 class PaintLog : public QObject
 {
@@ -57,6 +76,15 @@
         // logged.
         return false;
     }
+    // What came since the last call, so that each step of a test sees just its own repaints.
+    QList<QRect> take()
+    {
+        QList<QRect> taken;
+        taken.swap(rects);
+        return taken;
+    }
+
+private:
     QList<QRect> rects;
 };
 
@@ -73,6 +101,9 @@
 
 } // namespace
 
+// Lets a column of a test table hold a whole record.
+Q_DECLARE_METATYPE(Values)
+
 // Each test feeds sensor records through the fixture's io signal into a fresh MeasureFields, then
 // checks its getters, its rendered image or its paint events. Settings are changed directly, to
 // see that the widget follows them without a new record.
@@ -89,6 +120,13 @@
     // on the widget handling the signal before emit returns.
     void send(const Values& v) { emit fx->io->event_SlowSensors(v.record()); }
 
+    // Oxygen, minute volume, total rate and spontaneous rate, in this order.
+    QStringList allTexts() const
+    {
+        return {fields->o2Text(), fields->mviText(), fields->totalRateText(),
+                fields->spontaneousRateText()};
+    }
+
 private slots:
     void init()
     {
@@ -103,9 +141,13 @@
     void geometryAndStart()
     {
         QCOMPARE(fields->geometry(), QRect(120, 0, 360, 204));
-        QCOMPARE(fields->getO2Field(), QRect(0, 0, 120, 68));
-        QCOMPARE(fields->getMviField(), QRect(120, 0, 120, 68));
-        QCOMPARE(fields->getRateField(), QRect(240, 0, 120, 68));
+        QCOMPARE(fields->getO2Field(), o2Rect);
+        QCOMPARE(fields->getMviField(), mviRect);
+        QCOMPARE(fields->getRateField(), rateRect);
+        QVERIFY(fields->isOxygenInvalid());
+        QVERIFY(fields->isMinuteVolumeInvalid());
+        QCOMPARE(fields->setPointText(), QStringLiteral("0"));
+        QCOMPARE(fields->fTotal(), 0);
         // Before the first record the two values with a validity state show dashes, while the
         // rates already show zero.
         QCOMPARE(fields->o2Text(), QStringLiteral("---"));
@@ -130,6 +172,18 @@
         // The rates keep their texts, as the states of oxygen and minute volume don't affect them.
         QTest::newRow("state 1 is invalid") << 0.95f << 1u << 7.5f << 1u << 12.0f << 3.0f
                                             << QStringList{"---", "---", "12", "(3)"};
+        // Each state counts for its own value alone.
+        QTest::newRow("only oxygen invalid") << 0.95f << 1u << 7.5f << 2u << 12.0f << 3.0f
+                                             << QStringList{"---", "7.5", "12", "(3)"};
+        QTest::newRow("only minute volume invalid") << 0.95f << 2u << 7.5f << 1u << 12.0f << 3.0f
+                                                    << QStringList{"95", "---", "12", "(3)"};
+        // Values exactly on a limit are inside the range.
+        QTest::newRow("on the upper limits") << 1.0f << 2u << 999.9f << 2u << 140.0f << 140.0f
+                                             << QStringList{"100", "999.9", "140", "(140)"};
+        QTest::newRow("on the lower limits") << 0.21f << 2u << 0.0f << 2u << 0.0f << 0.0f
+                                             << QStringList{"21", "0.0", "0", "(0)"};
+        QTest::newRow("less than half down") << 0.5f << 2u << 7.44f << 2u << 12.49f << 12.49f
+                                             << QStringList{"50", "7.4", "12", "(12)"};
         // The upper limits: 1.2 would be 120 % and stops at 100, 1234.5 stops at 999.9, and both
         // rates stop at 140.
         QTest::newRow("above range") << 1.2f << 2u << 1234.5f << 2u << 150.0f << 150.0f
@@ -162,10 +216,12 @@
         v.mviState = mviState;
         v.total = total;
         v.spont = spont;
-        send(v);
-        QCOMPARE(QStringList({fields->o2Text(), fields->mviText(), fields->totalRateText(),
-                              fields->spontaneousRateText()}),
-                 texts);
+        // A fresh widget already shows dashes and zero rates, which some rows expect. Starting
+        // from other texts makes sure that the row's own record brings them about.
+        send(startRecord());
+        QCOMPARE(allTexts(), QStringList({"25", "5.0", "20", "(5)"}));
+        send(v);
+        QCOMPARE(allTexts(), texts);
     }
 
     // One Values object goes through valid, invalid, invalid with a new value, and valid again.
@@ -182,6 +238,7 @@
         send(v);
         QCOMPARE(fields->o2Text(), QStringLiteral("---"));
         QCOMPARE(fields->getOxygenFraction(), 0.6f);
+        QVERIFY(fields->isOxygenInvalid());
         // ... a change while invalid is not stored ...
         v.fio2 = 0.7f;
         send(v);
@@ -192,10 +249,49 @@
         v.fio2State = 2;
         send(v);
         QCOMPARE(fields->o2Text(), QStringLiteral("95"));
-    }
-
+        QVERIFY(!fields->isOxygenInvalid());
+        QCOMPARE(fields->getOxygenFraction(), 0.95f);
+    }
+
+    // The minute volume turns invalid and valid again while the oxygen stays valid throughout.
+    void minuteVolumeValidity()
+    {
+        Values v = startRecord();
+        send(v);
+        QVERIFY(!fields->isMinuteVolumeInvalid());
+        QCOMPARE(fields->getMinuteVolume(), 5.0f);
+
+        v.mvi = 6.0f;
+        v.mviState = 1;
+        send(v);
+        QCOMPARE(fields->mviText(), QStringLiteral("---"));
+        QVERIFY(fields->isMinuteVolumeInvalid());
+        QCOMPARE(fields->o2Text(), QStringLiteral("25"));
+        QVERIFY(!fields->isOxygenInvalid());
+
+        v.mvi = 7.5f;
+        v.mviState = 2;
+        send(v);
+        QCOMPARE(fields->mviText(), QStringLiteral("7.5"));
+        QVERIFY(!fields->isMinuteVolumeInvalid());
+        QCOMPARE(fields->getMinuteVolume(), 7.5f);
+    }
+
+    // No row may expect 3, the text that the test starts from.
+    void setPointRoundsUp_data()
+    {
+        QTest::addColumn<float>("setPoint");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just above a whole number") << 5.01f << QStringLiteral("6");
+        QTest::newRow("whole number") << 5.0f << QStringLiteral("5");
+        QTest::newRow("small fraction") << 0.1f << QStringLiteral("1");
+        QTest::newRow("zero") << 0.0f << QStringLiteral("0");
+        QTest::newRow("not a number") << std::nanf("") << QStringLiteral("0");
+    }
     void setPointRoundsUp()
     {
+        QFETCH(float, setPoint);
+        QFETCH(QString, text);
         Values v;
         v.setPoint = 2.1f;
         send(v);
@@ -203,20 +299,35 @@
         // 2.
         QCOMPARE(fields->getO2SetPoint(), 3.0f);
         QCOMPARE(fields->setPointText(), QStringLiteral("3"));
-        v.setPoint = std::nanf("");
-        send(v);
-        QCOMPARE(fields->setPointText(), QStringLiteral("0"));
-    }
-
+        v.setPoint = setPoint;
+        send(v);
+        QCOMPARE(fields->setPointText(), text);
+    }
+
+    // No row may expect 12, the number that the test starts from.
+    void fTotalRoundsHalvesUp_data()
+    {
+        QTest::addColumn<float>("total");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("half") << 12.5f << 13;
+        QTest::newRow("whole number") << 15.0f << 15;
+        QTest::newRow("below the first half") << 0.49f << 0;
+        QTest::newRow("first half") << 0.5f << 1;
+        QTest::newRow("upper limit") << 140.0f << 140;
+    }
     void fTotalRoundsHalvesUp()
     {
+        QFETCH(float, total);
+        QFETCH(int, rounded);
         Values v;
         v.total = 12.49f;
         send(v);
         QCOMPARE(fields->fTotal(), 12);
-        v.total = 12.5f;
-        send(v);
-        QCOMPARE(fields->fTotal(), 13);
+        v.total = total;
+        send(v);
+        QCOMPARE(fields->fTotal(), rounded);
+        // The text shows the same number.
+        QCOMPARE(fields->totalRateText(), QString::number(rounded));
     }
 
     void manualModeShowsTheOxygenPanel()
@@ -256,50 +367,78 @@
         QCOMPARE(countColour(image, QRect(240, 68, 120, 1), Qt::black), 120);
     }
 
+    // Each row changes one member at most between its two records.
+    void onlyTheChangedFieldRepaints_data()
+    {
+        QTest::addColumn<Values>("before");
+        QTest::addColumn<Values>("after");
+        QTest::addColumn<QList<QRect>>("repaints");
+
+        const Values valid = startRecord();
+        QTest::newRow("same record") << valid << valid << QList<QRect>();
+        Values after = valid;
+        after.fio2 = 0.5f;
+        QTest::newRow("oxygen value") << valid << after << QList<QRect>{o2Rect};
+        // The value stays; the change of state alone must trigger the repaint, as the text turns
+        // to dashes.
+        after = valid;
+        after.fio2State = 1;
+        QTest::newRow("oxygen state") << valid << after << QList<QRect>{o2Rect};
+        after = valid;
+        after.mvi = 6.0f;
+        QTest::newRow("minute volume value") << valid << after << QList<QRect>{mviRect};
+        after = valid;
+        after.mviState = 1;
+        QTest::newRow("minute volume state") << valid << after << QList<QRect>{mviRect};
+        after = valid;
+        after.total = 21.0f;
+        QTest::newRow("total rate") << valid << after << QList<QRect>{rateRect};
+        // The spontaneous rate is drawn in the same field as the total, so its change repaints
+        // that one.
+        after = valid;
+        after.spont = 2.0f;
+        QTest::newRow("spontaneous rate") << valid << after << QList<QRect>{rateRect};
+
+        // Dashes stay dashes whatever the value is, and the rates go on beside them.
+        Values invalid = valid;
+        invalid.fio2State = 1;
+        invalid.mviState = 1;
+        after = invalid;
+        after.fio2 = 0.5f;
+        QTest::newRow("oxygen while invalid") << invalid << after << QList<QRect>();
+        after = invalid;
+        after.mvi = 6.0f;
+        QTest::newRow("minute volume while invalid") << invalid << after << QList<QRect>();
+        after = invalid;
+        after.spont = 2.0f;
+        QTest::newRow("rate beside invalid values") << invalid << after << QList<QRect>{rateRect};
+    }
     void onlyTheChangedFieldRepaints()
     {
+        QFETCH(Values, before);
+        QFETCH(Values, after);
+        QFETCH(QList<QRect>, repaints);
         // A hidden widget gets no paint events, so the window must be exposed before repaints can
         // be counted.
         fx->root->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx->root));
-        Values v;
-        v.fio2 = 0.5f;
-        v.mvi = 5.0f;
-        v.total = 12.0f;
-        send(v);
+        send(before);
         // Lets the first paints and those of this record finish before the log is installed, or
         // they would be counted below.
         QCoreApplication::processEvents();
         PaintLog log;
         fields->installEventFilter(&log);
 
-        send(v);
+        send(after);
         QCoreApplication::processEvents();
-        // The same record again causes no repaint at all.
-        QCOMPARE(log.rects.size(), 0);
-
-        v.mvi = 6.0f;
-        send(v);
+        // At most one paint event, with exactly the field's rectangle; a repaint of the whole
+        // widget would fail here.
+        QCOMPARE(log.take(), repaints);
+
+        // The way back changes the same field, or again none.
+        send(before);
         QCoreApplication::processEvents();
-        // Exactly one paint event, with exactly the field's rectangle; a repaint of the whole
-        // widget would fail here.
-        QCOMPARE(log.rects, QList<QRect>{fields->getMviField()});
-        log.rects.clear();
-
-        v.spont = 2.0f;
-        send(v);
-        QCoreApplication::processEvents();
-        // The spontaneous rate is drawn in the same field as the total, so its change repaints
-        // that one.
-        QCOMPARE(log.rects, QList<QRect>{fields->getRateField()});
-        log.rects.clear();
-
-        // The value stays 0.5; the change of state alone must trigger the repaint, as the text
-        // turns to dashes.
-        v.fio2State = 1;
-        send(v);
-        QCoreApplication::processEvents();
-        QCOMPARE(log.rects, QList<QRect>{fields->getO2Field()});
+        QCOMPARE(log.take(), repaints);
         fields->removeEventFilter(&log);
     }
 
